A forced restore of an SQLite database can lose data. Whatever a counter saves after the old database has been copied aside, but before its contents are replaced, ends up in neither the kept copy nor the restored database. Two restores in the same second also choose the same name for the kept copy, which puts the first one at risk. The kept copy should hold the old database exactly as it stood when it was replaced, and no earlier copy should suffer. The restored contents should be checked before they become final, and a failed replacement should say what happened and where any kept copy is.

For an SQLite target that holds data, a forced restore takes two independent steps. `restoreSqlite` calls `backupSqlite(target, outcome.keptAs)` and, once that has returned, calls `replaceSqliteContents(target, file)`. The second function opens its own connection, attaches the copy and only then runs `begin immediate`. Between the end of the backup and that statement, no lock protects the target.

The program expects counters to go on saving while a copy is made; that is why a backup reads one consistent state of the database. The same property causes harm here. Suppose the kept copy of shop.db is finished at 14:05:11, a counter commits a sale a moment later, and `begin immediate` succeeds at 14:05:12. The kept copy lacks the sale because it was made earlier, and the restored contents lack it because they come from the older copy. The counter was told that the sale was saved, and the sale is gone.

The cure is a matter of order: take the write lock first, make the kept copy while holding it, then replace the contents in the same transaction. With shop.db, the counter's save then meets the lock and waits. What it tried to save is either written after the replacement, into the restored database, or refused with an error at the counter. It can no longer be accepted and then vanish without trace.

This works because an immediate transaction keeps out other writers but not readers. `backupSqlite` opens its own connection to the target and only reads from it, and at that point the locking connection has changed nothing. The copy therefore sees the last committed state, which is exactly the state about to be replaced. That holds for a WAL database and for one with a rollback journal.

I considered making the kept copy on the locking connection itself, which would spare the second connection. SQLite refuses `VACUUM`, including its `INTO` form, inside a transaction, so that is not possible. Comparing the target before and after the backup and repeating on a difference is another option, but on a busy database it might never settle, and it would still leave a small gap. Holding the lock is simpler and closes the gap fully.

The locking connection therefore has to live in `restoreSqlite`, across all three steps. `lockForReplacement` attaches the copy and begins the transaction, and `replaceSqliteContents` receives the open `SqliteFile` instead of opening its own. Any exception leaves `restoreSqlite` and destroys `db`, which closes the connection, and SQLite rolls back an open transaction when its connection closes. The explicit rollback, with its swallowed second error, is then unnecessary.

The explicit `detach` can go for the same reason, and there is a further argument against it. Today it runs after a successful `commit`, so if it failed, the restore would be reported as failed although the contents had already been replaced. Closing the connection releases the attached copy without that risk.

The name of the kept copy needs attention as well. It carries the time only to the second, so a first restore of shop.db on 10 June 2024 at 14:05:09 keeps shop-before-restore-20240610-140509.db, and a second one in the same second asks for the same file. SQLite will not vacuum into a file that already has contents, so the backup fails, and the error handling of `backupSqlite` then deletes whatever stands at that path. That is the first kept copy, possibly the last trace of the original data.

`keptCopyPath` avoids this by looking for a free name. The usual name stays exactly as it is, and in the example above the second restore gets shop-before-restore-20240610-140509-2.db, a third one -3. I choose the name after taking the lock. A competing restore of the same database is then either still waiting or already finished with its file in place, so both cannot settle on one name.

The third weakness is that the new contents are committed without being looked at. A fresh backup has to pass `quick_check` before it counts, while the replacement goes straight from rebuilding the contents to `commit`. Running `pragma main.quick_check` just before the commit finds a problem while everything can still be undone. I name `main` because the plain pragma would also go through the attached copy, which `checkSqliteCopy` has already examined more thoroughly. One consequence is deliberate: a target file with damage that replacing the tables does not cure is now refused instead of being reported as restored.

That makes three places that compare a check's answer with the single row "ok" and join the first three problems. I move this into `requireHealthy`, which takes the pragma and the complaint to fill in. The two existing messages, "the copy did not pass its check: %1" and "it fails the integrity check: %1", keep their wording, so the outer sentences built around them read as before.

Errors from the replacement currently reach the user bare. If another writer holds the lock for more than 30 seconds, the whole message is probably "database is locked", with no word on which database or whether it changed. With the new order, such a failure says that the database was not replaced, gives the reason and adds that nothing was changed. No kept copy is left behind in that case, because none has been started. If the failure comes later, during the filling, the check or the commit, the message also names the kept copy, whose path is lost today along with the `RestoreOutcome`. I leave that file in place, since deleting a safety copy straight after an error would be the wrong reflex. A failure to make the kept copy itself still passes through with the text `backupSqlite` gives it. A target that is not a database at all now fails at the lock, so its message changes accordingly.

The price is a longer lock: writers now wait for the copying and the check as well as for the replacement. A forced restore is a rare, deliberate act, and a counter that waits or reports an error is better than one whose sale disappears. How long the counters are prepared to wait still has to be checked for large databases. Callers of `restoreDatabase` pass the same arguments as before and get the same outcome on success.

A test should hold a write transaction on the target from a second connection, force a restore, and expect an error naming the database and no new before-restore file. Another should run two forced restores back to back and expect two different `keptAs` paths, both of which exist and hold what the target contained before each restore. The lost save is harder to stage, but a thread that inserts rows during a forced restore can pin it down: each row whose insert succeeded must be found in the kept copy or in the restored database. The existing expectations for a restore into a missing or empty file need no change, because that branch returns before any of this begins.

@@ -2,9 +2,9 @@
  * Makes whole copies of a database and puts them back, working on SQLite files here and handing
  * server databases to ServerCopy. A backup is written, checked and deleted again if anything
  * fails. A restore first checks the copy, then either places it as a new file or, where data
- * exists, keeps a backup of the old database and swaps the contents inside one transaction. Errors
- * travel as DbError; the inner steps throw short reasons, and the outer ones wrap them into a full
- * sentence for the user.
+ * exists, locks the old database against other writers, keeps a backup of it and swaps the
+ * contents, all under that one lock. Errors travel as DbError; the inner steps throw short
+ * reasons, and the outer ones wrap them into a full sentence for the user.
  */
 #include "maintenance/Backup.h"
 
@@ -94,6 +94,16 @@
     return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"';
 }
 
+// Runs one of SQLite's check pragmas. A healthy database answers with the single row "ok";
+// otherwise each row names a problem, and the first three take the place of %1 in `complaint`,
+// which is thrown.
+void requireHealthy(SqliteFile &db, const QString &pragma, const QString &complaint)
+{
+    const QStringList check = db.column(pragma);
+    if (check != QStringList{QStringLiteral("ok")})
+        throw DbError(complaint.arg(check.mid(0, 3).join("; ")));
+}
+
 // The first, empty suffix stands for the copy itself; the others are the side files SQLite may
 // have left next to it.
 void removeCopy(const QString &file)
@@ -117,12 +127,8 @@
         // The copy stands on its own, without the side files of a WAL database.
         SqliteFile copy(file, false);
         copy.run(QStringLiteral("pragma journal_mode=delete")).finish();
-        // A healthy file answers with the single row "ok"; otherwise each row names a problem, and
-        // the first three go into the message.
-        const QStringList check = copy.column(QStringLiteral("pragma quick_check"));
-        if (check != QStringList{QStringLiteral("ok")})
-            throw DbError(QStringLiteral("the copy did not pass its check: %1")
-                              .arg(check.mid(0, 3).join("; ")));
+        requireHealthy(copy, QStringLiteral("pragma quick_check"),
+                       QStringLiteral("the copy did not pass its check: %1"));
     } catch (const DbError &e) {
         // Unwinding has closed both connections by now, so no handle of this function holds the
         // file when it is deleted.
@@ -142,10 +148,8 @@
         // Opened read-only, so that checking cannot alter the copy. The reasons thrown below are
         // worded to fit after "cannot be restored:" in the wrapping message.
         SqliteFile copy(file, true);
-        const QStringList check = copy.column(QStringLiteral("pragma integrity_check"));
-        if (check != QStringList{QStringLiteral("ok")})
-            throw DbError(
-                QStringLiteral("it fails the integrity check: %1").arg(check.mid(0, 3).join("; ")));
+        requireHealthy(copy, QStringLiteral("pragma integrity_check"),
+                       QStringLiteral("it fails the integrity check: %1"));
         QStringList tables = copy.column(
             QStringLiteral("select lower(name) from sqlite_master where type = 'table'"));
         QStringList missing;
@@ -163,17 +167,29 @@
     }
 }
 
-// Replaces every table, index and view of `target` by those of the checked copy, in
-// one transaction: a counter that still has the database open waits for it and then
-// sees the restored data, never half of it.
-void replaceSqliteContents(const QString &target, const QString &file)
-{
-    SqliteFile db(target, false);
-    db.run(QStringLiteral("attach database ? as src"), {file});
+// Attaches the checked copy to `db`, a connection to `target`, and begins the transaction that
+// replaceSqliteContents commits. From here on no other connection can write to the target, while
+// others can still read it.
+void lockForReplacement(SqliteFile &db, const QString &target, const QString &file)
+{
     try {
+        db.run(QStringLiteral("attach database ? as src"), {file});
         // Takes the write lock at the start, waiting up to 30 seconds for it, instead of failing
         // halfway when the first change needs it.
         db.run(QStringLiteral("begin immediate"));
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("The database %1 was not replaced: %2. Nothing was changed.")
+                          .arg(QDir::toNativeSeparators(target), e.text()));
+    }
+}
+
+// Replaces every table, index and view of `target` by those of the checked copy, in
+// the transaction lockForReplacement began: a counter that still has the database open
+// waits for it and then sees the restored data, never half of it. `keptAs` is the copy
+// already made of the old contents, named when the replacement fails.
+void replaceSqliteContents(SqliteFile &db, const QString &target, const QString &keptAs)
+{
+    try {
         const QString objects =
             QStringLiteral("select type, name, sql from %1.sqlite_master where sql is not null"
                            " and name not like 'sqlite%' order by case type when 'table' then 0"
@@ -206,18 +222,34 @@
             if (tables.contains(name))
                 db.run("insert into main." + quoted(name) + " select * from src." + quoted(name));
         }
+        // Checked while everything can still be undone. Naming main leaves out the attached copy,
+        // which has passed its own check.
+        requireHealthy(db, QStringLiteral("pragma main.quick_check"),
+                       QStringLiteral("the restored contents did not pass their check: %1"));
         db.run(QStringLiteral("commit"));
-    } catch (...) {
-        // When "begin immediate" itself failed there is no transaction to roll back; that second
-        // error is swallowed so that the first can be passed on.
-        try {
-            db.run(QStringLiteral("rollback"));
-        } catch (const DbError &) {
-        }
-        db.run(QStringLiteral("detach database src"));
-        throw;
-    }
-    db.run(QStringLiteral("detach database src"));
+    } catch (const DbError &e) {
+        // The caller closes `db` as this error passes, and SQLite then rolls the transaction back.
+        throw DbError(QStringLiteral("The database %1 was not replaced: %2. It is as it was, and "
+                                     "the copy made of it was kept as %3.")
+                          .arg(QDir::toNativeSeparators(target), e.text(),
+                               QDir::toNativeSeparators(keptAs)));
+    }
+}
+
+// The kept copy lies beside the target: shop.db replaced on 10 June 2024 at 14:05:09 is kept as
+// shop-before-restore-20240610-140509.db. Where that name is taken, as by another restore in the
+// same second, a number follows the time: -2, -3 and so on.
+QString keptCopyPath(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString stem = info.absoluteDir().filePath(
+        QStringLiteral("%1-before-restore-%2")
+            .arg(info.completeBaseName(),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    QString path = stem + QStringLiteral(".db");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QStringLiteral("-%1.db").arg(number);
+    return path;
 }
 
 // Judges by the file's size alone: a missing or zero-byte file counts as no database, and any
@@ -256,17 +288,18 @@
         throw DbError(QStringLiteral("The database %1 exists and was left as it is. Add --force "
                                      "to replace it (a copy of it is kept first).")
                           .arg(shown));
-    // The kept copy lies beside the target: shop.db replaced on 10 June 2024 at 14:05:09 is kept
-    // as shop-before-restore-20240610-140509.db.
-    const QFileInfo info(target);
-    outcome.keptAs = info.absoluteDir().filePath(
-        QStringLiteral("%1-before-restore-%2.db")
-            .arg(info.completeBaseName(),
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    // The write lock is taken before the old database is copied and held until its contents are
+    // replaced, so that nothing a counter saves can fall between the two. The copy is read on a
+    // connection of its own, which the lock allows. Leaving this function closes `db`, and SQLite
+    // then rolls back whatever was not committed.
+    SqliteFile db(target, false);
+    lockForReplacement(db, target, file);
+    // Chosen under the lock, so that two restores of one database cannot settle on the same name.
+    outcome.keptAs = keptCopyPath(target);
     // Must come before the replacement: if the old database cannot be copied, this throws and the
     // target stays as it was.
     backupSqlite(target, outcome.keptAs);
-    replaceSqliteContents(target, file);
+    replaceSqliteContents(db, target, outcome.keptAs);
     outcome.replaced = true;
     return outcome;
 }
